The send tests can only make a whole flush behave one way: every socket call stalls, is interrupted or fails alike. So no test covers a flush that changes midway. Please cover a stall part way through a frame on both connection types, an interrupted call that succeeds when retried, and a send that fails after some bytes have left. Please also check that the socket thread delivers frames left queued by a stall, with no further send or explicit flush. These are the cases where a wrong queue offset would corrupt the stream.

SendSeam replaces the socket call, and its lambda picks the behaviour with `switch (mode.load())`. The mode is re-read on every call, so a test can change behaviour between two operations on the client. It cannot change behaviour inside one operation, because a send flushes on the calling thread and returns only when that flush is over. Every call of that flush therefore sees the same mode.

That restriction hides the most interesting moments of the send path. CSocketClient keeps `m_nSendOffset`, the count of bytes at the front of the queue that are already sent. That offset matters most when some bytes have gone and the next call then does something else. With one mode per flush, a test gets either progress on each call or no progress at all.

A small example shows it. A game frame with a 10-byte payload is 12 bytes long. Under the present seam with `Again`, each call returns -1 with EAGAIN, so zero bytes leave and all 12 stay queued. With `OneByte`, each call passes one byte, and the 12 bytes are gone after 12 calls. No setting lets one byte out and then stalls, which would leave 11 bytes and half a length field on the wire.

I want the seam to hold a short list of modes for its first calls and to fall back to `mode` afterwards. I call the list `first`. The call number comes from the existing counter: `calls++` yields the previous value, which indexes the list while it is in range. An empty list gives exactly today's behaviour, so the tests that only set `mode` do not need to change.

One alternative is a new enum value for each combination, such as one byte followed by EAGAIN. That multiplies quickly, and each value would need its own state inside the lambda. Another is to flip `mode` from a second thread while the flush runs, but the test would then depend on timing. A list indexed by call number is deterministic and reuses the modes that already exist.

For the stall I use `cut` entries of `OneByte` followed by a steady `Again`. The steady stall is deliberate: the expected numbers hold whether the client gives up on the first EAGAIN or tries again. With a cut of 1 on a game connection, the new lines expect `sent` to be 1 and the pending size to be 11. The test then switches to `Real` and sends a second frame, which must push out the old remainder first.

The cut positions should follow the frame layout. A game frame has a 2-byte length in front of the payload, and an account frame adds an identify byte, so the headers are 2 and 3 bytes. I cut after the first byte, at the end of the header, and just before the final byte. The largest cut is 12, on the 13-byte account frame, which stays well below `kFlushMaxCalls`, so the call limit does not interfere.

Counting bytes alone is not enough, because a wrong offset could still send the right number of bytes. The server therefore has to decode both payloads in order. With payloads of 10 and 20 bytes, a game connection must pass 34 bytes in total and an account connection 36. I also check `identifyFailures()`, since the account frames carry the identify byte that a shifted stream would most likely spoil.

For interruptions, I want a call that fails with EINTR and then works within the same send. The list is `Intr`, `OneByte`, `Intr`, and `mode` keeps its default of `Real`. For the 12-byte frame this means one interruption, one byte, another interruption and then the remaining 11 bytes. The test expects 4 calls, 12 bytes sent and an empty queue, and the server must receive the payload intact.

The failure test currently has two cases, a return of 0 and ECONNRESET, and both strike on the first call, before anything has left. I keep both and repeat them after 5 bytes of the 13-byte account frame have gone out. Under the new lines the sixth call fails, the outcome is still 2, and `sent` is 5. The existing checks for the stopped state and an empty queue then also cover the 8 unsent bytes, which must be dropped.

The remaining gap is the socket thread. The header of CSocketClient describes it as the thread that flushes the send queue, but the comment at the top of this file names only later sends and `FlushPendingWrites` as ways to carry on. I queue frames of 62 and 10 bytes while the seam stalls, with the thread already running, and check that 72 bytes are pending. Then I only change the mode and wait for both payloads.

I run that test with `Real` and with `OneByte` after the stall. With `OneByte`, 72 bytes need 72 calls. One flush makes at most 32, so the thread has to come back for at least three flushes. The server may see the last byte before the client has updated its queue, so I poll for an empty queue with `WaitUntil` instead of checking it once. The byte count is read only after that.

The thread also makes object lifetime matter. The lambda holds a pointer to the seam, and locals are destroyed in reverse order, so a seam declared after the connection would die while the thread could still call it. In the thread test I declare the seam first, and the client's destructor, which probably joins the thread, then runs before the seam goes. The list itself is a plain vector, so it must be filled before `install`, and the comments should say both things.

Nothing outside this file has to change. The seam is local to it, and the new cases use only client and server functions that are already declared. The vector becomes a direct member here, so I include `<vector>` rather than rely on another header for it. The opening comment also has to mention the socket thread, since the tests now depend on that third way of finishing a send.

@@ -2,9 +2,9 @@
  * Drives the client's send path against a loopback server and checks its limits: payload size,
  * queue size, and the work done by one flush. SendSeam stands in for the socket call, so a test
  * can stall, split or fail sends at will. A payload becomes a frame in the pending queue, a flush
- * follows at once, and later sends or FlushPendingWrites carry on with what is left. Throughout,
- * outcome 1 means accepted, even if bytes are still queued, 0 means refused with the queue
- * unchanged, and 2 means the connection was stopped by this send.
+ * follows at once, and later sends, FlushPendingWrites or, after Startup, the socket thread carry
+ * on with what is left. Throughout, outcome 1 means accepted, even if bytes are still queued, 0
+ * means refused with the queue unchanged, and 2 means the connection was stopped by this send.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "net_test_helpers.h"
 
@@ -31,14 +32,17 @@
     std::atomic<int> mode{Real};
     std::atomic<int> calls{0};
     std::atomic<size_t> sent{0};
+    // Modes of the first calls, one per entry; the calls after them follow mode. Fill it before
+    // install, because the socket thread may read it once it runs.
+    std::vector<int> first;
 
     void install(CGameClient &c) {
         // The lambda keeps a pointer to the seam and reads the mode on each call, so a test can
-        // switch behaviour after installing it.
+        // switch behaviour after installing it. The seam must outlive a running socket thread.
         c.SetSendFunction([this](int fd, const void *p, size_t n, int flags) -> ssize_t {
-            ++calls;
+            const size_t call = static_cast<size_t>(calls++);
             ssize_t r;
-            switch (mode.load()) {
+            switch (call < first.size() ? first[call] : mode.load()) {
             case Again:
                 errno = EAGAIN;
                 return -1;
@@ -198,6 +202,69 @@
     EXPECT_EQ(got, b);
 }
 
+TEST(Send, StallInsideAFrameKeepsTheRest) {
+    struct Case {
+        int game;
+        // Bytes in front of the payload: the length, and the identify byte on account frames.
+        size_t header;
+    } cases[] = {{1, 2}, {0, 3}};
+    const Bytes a = Pattern(10, 1), b = Pattern(20, 2);
+    for (const Case &k : cases) {
+        // The first cut splits the length field, the second falls between header and payload, and
+        // the third holds back only the final byte.
+        for (size_t cut : {size_t{1}, k.header, k.header + a.size() - 1}) {
+            SCOPED_TRACE(k.game);
+            SCOPED_TRACE(cut);
+            Connected c = Connect(k.game, {step::Receive(2), step::Pause(5000)});
+            SendSeam seam;
+            seam.first.assign(cut, SendSeam::OneByte);
+            seam.mode = SendSeam::Again;
+            seam.install(*c.client);
+            ASSERT_EQ(c.client->SendPackToServerWithOutcome(a.data(), a.size()), 1);
+            EXPECT_EQ(seam.sent.load(), cut);
+            EXPECT_EQ(c.client->GetPendingSendSize(), k.header + a.size() - cut);
+            // The next send has to finish the first frame before its own.
+            seam.mode = SendSeam::Real;
+            ASSERT_EQ(c.client->SendPackToServerWithOutcome(b.data(), b.size()), 1);
+            EXPECT_EQ(seam.sent.load(), 2 * k.header + a.size() + b.size());
+            EXPECT_EQ(c.client->GetPendingSendSize(), 0u);
+            Bytes got;
+            ASSERT_TRUE(c.server->nextPayload(got));
+            EXPECT_EQ(got, a);
+            ASSERT_TRUE(c.server->nextPayload(got));
+            EXPECT_EQ(got, b);
+            EXPECT_EQ(c.server->identifyFailures(), 0);
+        }
+    }
+}
+
+TEST(Send, SocketThreadFinishesAStalledSend) {
+    const Bytes a = Pattern(60, 1), b = Pattern(8, 2); // frames of 62 and 10 bytes
+    // One byte per call makes the thread come back for several flushes.
+    for (int mode : {SendSeam::Real, SendSeam::OneByte}) {
+        SCOPED_TRACE(mode);
+        // Declared before the connection, so it is still there while the socket thread runs.
+        SendSeam seam;
+        seam.mode = SendSeam::Again;
+        Connected c = Connect(1, {step::Receive(2), step::Pause(5000)});
+        seam.install(*c.client);
+        ASSERT_EQ(c.client->Startup(), 1);
+        ASSERT_EQ(c.client->SendPackToServerWithOutcome(a.data(), a.size()), 1);
+        ASSERT_EQ(c.client->SendPackToServerWithOutcome(b.data(), b.size()), 1);
+        EXPECT_EQ(c.client->GetPendingSendSize(), 72u);
+        // From here on the test neither sends nor flushes.
+        seam.mode = mode;
+        Bytes got;
+        ASSERT_TRUE(c.server->nextPayload(got));
+        EXPECT_EQ(got, a);
+        ASSERT_TRUE(c.server->nextPayload(got));
+        EXPECT_EQ(got, b);
+        // The server can have the last byte before the client has counted it.
+        EXPECT_TRUE(WaitUntil([&] { return c.client->GetPendingSendSize() == 0; }));
+        EXPECT_EQ(seam.sent.load(), 72u);
+    }
+}
+
 TEST(Send, FlushSendsAtMost64KiB) {
     Connected c = Connect(1, {step::Pause(5000)});
     SendSeam seam;
@@ -218,6 +285,22 @@
     EXPECT_EQ(c.client->GetPendingSendSize(), 0u);
 }
 
+TEST(Send, InterruptedSendIsRetriedAtOnce) {
+    Connected c = Connect(1, {step::Receive(1), step::Pause(5000)});
+    SendSeam seam;
+    // The second interruption comes after one byte has left, so the retry must not repeat it.
+    seam.first = {SendSeam::Intr, SendSeam::OneByte, SendSeam::Intr};
+    seam.install(*c.client);
+    const Bytes p = Pattern(10);
+    EXPECT_EQ(c.client->SendPackToServerWithOutcome(p.data(), p.size()), 1);
+    EXPECT_EQ(seam.calls.load(), 4);
+    EXPECT_EQ(seam.sent.load(), 12u);
+    EXPECT_EQ(c.client->GetPendingSendSize(), 0u);
+    Bytes got;
+    ASSERT_TRUE(c.server->nextPayload(got));
+    EXPECT_EQ(got, p);
+}
+
 TEST(Send, InterruptedSendsStayQueued) {
     EventLog events;
     Connected c = Connect(1, {step::Pause(5000)});
@@ -240,17 +323,25 @@
         // A send that returns 0 is as fatal as a real error; it is logged with error 0.
         int mode;
         int64_t error;
-    } cases[] = {{SendSeam::Zero, 0}, {SendSeam::Reset, ECONNRESET}};
+        // Bytes of the 13-byte frame that leave before the failure.
+        size_t passed;
+    } cases[] = {{SendSeam::Zero, 0, 0},
+                 {SendSeam::Reset, ECONNRESET, 0},
+                 {SendSeam::Zero, 0, 5},
+                 {SendSeam::Reset, ECONNRESET, 5}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.error);
+        SCOPED_TRACE(k.passed);
         EventLog events;
         Connected c = Connect(0, {step::Pause(5000)});
         SendSeam seam;
+        seam.first.assign(k.passed, SendSeam::OneByte);
         seam.mode = k.mode;
         seam.install(*c.client);
         const Bytes p = Pattern(10);
         EXPECT_EQ(c.client->SendPackToServerWithOutcome(p.data(), p.size()), 2);
         EXPECT_FALSE(c.client->SendPackToServer(p.data(), p.size()));
+        EXPECT_EQ(seam.sent.load(), k.passed);
         EXPECT_EQ(c.client->GetState(), CSocketClient::STATE_STOPPED);
         EXPECT_EQ(c.client->GetPendingSendSize(), 0u);
         EventLog::Event e;
